The tests for TextBetween barely cover QuotePlaceholder. They use it on its own as a marker or once at the end of a start marker, and they check only the start marker for being left unchanged.

Please cover the edge cases:
- several placeholders in one marker
- a placeholder in the end marker next to other text
- empty or unclosed quotes
- the placeholder appearing in the searched text
- an incomplete placeholder in a marker
- its use with start positions and case-insensitive search

Callers write quoted attributes this way, so a wrong substitution would return wrong text unnoticed. The behaviour of TextBetween itself must not change.

The header promises that QuotePlaceholder in a marker matches a double quote, and that it has this meaning inside a marker. The present table checks that promise with two rows. One uses the placeholder alone as both markers around a quoted word, and the other uses "=" + QuotePlaceholder as the start marker with a plain quote as the end marker. The last test uses the bare placeholder for both markers again. In all of these a marker holds at most one placeholder, and the end marker never combines it with other text.

That leaves room for faulty substitutions that pass everything. Suppose TextBetween replaced only the first placeholder in a marker. The present row for k="v" would still give v, because its start marker has just one. For the text {"k":"v"} with a start marker that spells the key, the colon and all three quotes through placeholders, the same fault would find no start marker and return the empty text. The new row expects v there, so the fault shows. This is also the most natural use of the placeholder, since a quoted key and the opening quote of its value belong in one marker.

The second kind of fault is substitution in the wrong place. If the searched text were rewritten along with the markers, the row with say "word" now would not notice, because that text contains no placeholder. I therefore add a text that begins with the placeholder, followed by a"b". The header's wording gives b, while a rewritten text would give a. Another row puts the placeholder between X and Y and expects it back byte for byte. In the other direction, a marker holding only # or only the first three bytes of the placeholder has to stay literal. In those two rows a quote followed by 1; stands ahead of the real match, so treating the fragment as a quote would return 1 instead of 2.

Missing and empty values matter because the empty text also stands for failure. For k="" j="w" the quote directly behind the start marker ends the value, so the result is empty; skipping that quote would return the bytes up to the next one. For say "word with no closing quote, the single quote must not serve as both markers. A text with single quotes instead of double ones has no match at all.

The start position needs its own rows because the placeholder is five bytes long and the quote it stands for is one. In ="a"="b" the second start marker begins at byte 5, so positions 2 and 5 give b and position 6 gives nothing, while position 1 gives a. The case-insensitive rows use ID="Ab" with a lower-case id= in the marker. They expect the empty text without folding and Ab with it, which also pins that the result keeps the letter case of the text. The existing AxB row cannot show that, because its result is already lower case.

Beyond fixed rows, I want one test that states the rule directly: a marker written with the placeholder gives the same result as one written with a real quote. It walks the start position from -1 to one past the length of the text, with and without case folding. Such a comparison alone would pass if both calls were wrong in the same way, so it complements the table's literal results and does not replace them. A table row for every position would be long and hard to read.

The last test promises in its name that the markers are left unchanged, yet it compares only start afterwards. I add the same check for end, and a further marker with text in front of the placeholder. All expectations come from the header's description and the behaviour the existing rows already fix. I keep the rows next to related ones and reuse the Case structure, so the loop that reports text, markers and position needs no change. Nothing outside the tests has to move.

@@ -31,6 +31,18 @@
         {"XaYbY", "Xa", "aY", 0, false, ""},  // the end marker is searched behind the whole start marker
         {"say \"word\" now", QuotePlaceholder, QuotePlaceholder, 0, false, "word"},
         {"k=\"v\"", "=" + QuotePlaceholder, "\"", 0, false, "v"},
+        {"k=\"v\"", "=\"", QuotePlaceholder, 0, false, "v"},
+        {"{\"k\":\"v\"}", QuotePlaceholder + "k" + QuotePlaceholder + ":" + QuotePlaceholder,
+         QuotePlaceholder + "}", 0, false, "v"},
+        {"k=\"\" j=\"w\"", "=" + QuotePlaceholder, QuotePlaceholder, 0, false, ""},
+        {"k='v'", "=" + QuotePlaceholder, QuotePlaceholder, 0, false, ""},
+        {"say \"word", QuotePlaceholder, QuotePlaceholder, 0, false, ""},  // one quote is never both markers
+        // The placeholder has its meaning in a marker only; in the text it is plain text.
+        {QuotePlaceholder + "a\"b\"", QuotePlaceholder, QuotePlaceholder, 0, false, "b"},
+        {"X" + QuotePlaceholder + "Y", "X", "Y", 0, false, QuotePlaceholder},
+        // Only the whole placeholder stands for a quote.
+        {"\"1;#2;", "#", ";", 0, false, "2"},
+        {"\"1;#\xD2\xFD" "2;", "#\xD2\xFD", ";", 0, false, "2"},
         {"X1YX2Y", "X", "Y", 0, false, "1"},
         {"X1YX2Y", "X", "Y", 1, false, "1"},
         {"X1YX2Y", "X", "Y", -5, false, "1"},
@@ -38,8 +50,15 @@
         {"X1YX2Y", "X", "Y", 4, false, "2"},
         {"X1YX2Y", "X", "Y", 5, false, ""},
         {"X1YX2Y", "X", "Y", 99, false, ""},
+        // The start position counts bytes of the text, where a quote is one byte.
+        {"=\"a\"=\"b\"", "=" + QuotePlaceholder, QuotePlaceholder, 1, false, "a"},
+        {"=\"a\"=\"b\"", "=" + QuotePlaceholder, QuotePlaceholder, 2, false, "b"},
+        {"=\"a\"=\"b\"", "=" + QuotePlaceholder, QuotePlaceholder, 5, false, "b"},
+        {"=\"a\"=\"b\"", "=" + QuotePlaceholder, QuotePlaceholder, 6, false, ""},
         {"AxB", "a", "b", 0, false, ""},
         {"AxB", "a", "b", 0, true, "x"},
+        {"ID=\"Ab\"", "id=" + QuotePlaceholder, QuotePlaceholder, 0, false, ""},
+        {"ID=\"Ab\"", "id=" + QuotePlaceholder, QuotePlaceholder, 0, true, "Ab"},
         {"\xA3\xC1x\xA3\xC2", "\xA3\xE1", "\xA3\xE2", 0, true, ""},  // full-width letters are not folded
         {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "", 0, false, ""},
         // A marker that spans two double-byte characters is never found
@@ -53,11 +72,27 @@
     }
 }
 
+TEST(TextBetween, PlaceholderAndPlainQuoteGiveTheSameText) {
+    const Text text = "<a id=\"1\"><a ID=\"2\">";
+    const std::int32_t last = static_cast<std::int32_t>(text.size()) + 1;
+    for (const bool caseInsensitive : {false, true}) {
+        for (std::int32_t from = -1; from <= last; ++from) {
+            EXPECT_EQ(TextBetween(text, "id=" + QuotePlaceholder, QuotePlaceholder + ">", from, caseInsensitive),
+                      TextBetween(text, "id=\"", "\">", from, caseInsensitive))
+                << "from " << from << ", case-insensitive " << caseInsensitive;
+        }
+    }
+}
+
 TEST(TextBetween, MarkersLeftUnchangedAndOptionalArgumentsDefault) {
     const Text start = QuotePlaceholder;
     const Text end = QuotePlaceholder;
     EXPECT_EQ(TextBetween("a\"b\"c", start, end), "b");
     EXPECT_EQ(start, QuotePlaceholder);
+    EXPECT_EQ(end, QuotePlaceholder);
+    const Text attribute = "k=" + QuotePlaceholder;
+    EXPECT_EQ(TextBetween("k=\"v\"", attribute, end), "v");
+    EXPECT_EQ(attribute, "k=" + QuotePlaceholder);
     EXPECT_EQ(TextBetween("aXbYc", "x", "y"), "");
 }
 
